Every writable file the store opens reserves about 4 GB of address space for its mapping. A process that runs under an address-space limit, or that opens many tables, has no way to reduce this. Let whoever starts the process set two environment variables: SAUNO_STORE_MAP_LIMIT for the most that is mapped of one file, and SAUNO_STORE_MAP_TOTAL for all files together. Both take bytes, optionally with K, M or G, and 0 turns mapping off. Reads and writes must give the same results whatever is mapped. Unset or unreadable values leave today's sizes.

The constructor of `TAbstractFile` maps each file that is not read-only with a single `mmap` of `MappableBytes`, which is 4000000000 + 65536, or 4000065536 bytes. The size of the file plays no part in that length. The pages cost no memory until they are touched, but the address space is reserved as soon as the file opens. That is harmless in an ordinary 64-bit process and expensive in one whose address space is capped.

Under such a cap there are two outcomes today, and neither can be tuned. Either the `mmap` succeeds and takes about 4 GB away from everything else in the process, or it fails, `Mapping` stays null and the file uses system calls throughout. A process with room for a 64 MB mapping per file cannot ask for one. Nobody can switch the mapping off on purpose either, for example to compare behaviour with plain `pread` and `pwrite`.

I want two settings because they answer different questions. A limit per file is predictable: each file gets the same window. It does not bound the process, though, since the number of open files multiplies it. A total bounds the process, but used alone it lets the first file take everything up to `MappableBytes`. Together they let someone share out a known amount of space among the files.

The environment is the right place for them. The sizes depend on where the process runs, not on which table it opens, so a parameter on the open calls would burden callers with something they cannot know. The store's fault injection for tests already takes its settings from variables with the `SAUNO_STORE_` prefix, so the names follow an existing habit. No signature changes, and the code that opens files needs no adjustment.

One tempting alternative is to retry with half the length whenever `mmap` fails. I reject it because it is greedy: under a cap, each opened file would take a large part of whatever is left, and ordinary allocations would be the next thing to fail. Mapping only the current length of the file is the other obvious idea. It would need remapping as the file grows, with the pointer changing under `Guard`, which is far more machinery than this need justifies.

A window smaller than the file has one important consequence. At present `ReadAt` and `WriteAt` compare the end of the range with `WritableLength` only. That is enough while the mapping is meant to have room for the largest table file, but with a 1 MB window an address such as `Mapping + offset` can lie past the mapping. The range therefore has to end within `MappedLength` as well. I put both comparisons into one small function, `InMapping`, so that the read and the write cannot drift apart.

I considered cutting `WritableLength` down to the size of the window instead. That would make the existing comparisons work unchanged, but the field would stop meaning the length of the file, and `WriteAt` raises it to `end` after an append. Keeping it as the file's length and checking the window separately is clearer, and the comment in `MeasureLength` should say so.

Take `SAUNO_STORE_MAP_LIMIT=1M`, which is 1048576 bytes, and a file of 2097152 bytes. A write of 4096 bytes at offset 1044480 ends at 1048576, so it is inside both bounds and is copied through the mapping, as it is now. The same write at offset 1046528 ends at 1050624. Today it is copied too, because only the file's length is compared. With the limit it falls outside the window, so the whole write goes to `FullPwrite`. I do not split a range that crosses the edge, since there is only one edge per file and the system call handles the whole range correctly.

Both functions also measure the file again when a guarded copy fails, because that means the file is shorter than was thought. That reaction must stay tied to ranges that were really tried through the mapping. If I kept the old comparison there, every access beyond a small window would cost an extra `fstat`. Storing the answer of `InMapping` in a local and using it in both places avoids that. The `oneCall` condition joins the same local in `WriteAt`, so such writes still skip the mapping.

For the total, the process needs a count of what its files have reserved. An atomic at namespace scope is enough. A compare-and-exchange loop grants the smaller of what one file may have and what is left, so two files constructed at once cannot both take the same remainder. With a limit of 64M and a total of 96M, the first writable file gets 67108864 bytes, the second gets the remaining 33554432, and a third gets 0 and is not mapped. Today each of the three asks for 4000065536.

The count has to come down again wherever a reservation ends. The destructor gives back `MappedLength` after `munmap`, and the constructor gives back the grant when `mmap` fails. Missing the second case would slowly use up the total in exactly the constrained process this is for. A file that is already open keeps its window when another one closes; the space goes to files opened later. The kernel maps whole pages, so a window that does not end on a page boundary reserves slightly more than is counted, by less than a page per file. I accept that and state it in a comment.

Parsing should be strict and quiet. `std::from_chars` takes only digits, so a minus sign or leading blank makes the value unreadable, whereas `strtoull` would turn "-1" into a huge number. One letter K, M or G may follow, in either case, and anything after it makes the value unreadable too. An unreadable value counts as unset, because a typing mistake in a tuning setting should not stop tables from opening. A limit above `MappableBytes` is reduced to it, and a product that does not fit in 64 bits becomes the largest value instead of wrapping round to a small one.

I read the variables each time a writable file is opened and do not cache them. An open already makes several system calls, so two lookups cost nothing noticeable, and a test can set a value, open a file and restore the environment within one process. With both variables unset the grant is `MappableBytes`, so the length passed to `mmap` is the same as today.

Tests should set a limit smaller than the file and write ranges that end exactly at the window, cross it, and lie wholly beyond it. Each should be read back both with and without `mapped`, and compared with what a separate descriptor sees. Appending past a small window and then overwriting the appended bytes deserves its own case, since `WritableLength` then exceeds `MappedLength`. A limit of 0, a total that runs out at the second file, and a value such as "64MB", which must behave as unset, cover the rest. The contents must match in all of them, because the settings decide only the route the bytes take.

@@ -2,9 +2,10 @@
  * Keeps one TAbstractFile per physical file in the process, and each handler of that file keeps
  * its own position in Positions. Opening takes a read lock, or a write lock for exclusive or
  * creating opens, on the byte at ShareLockOffset, so such opens exclude other processes. A
- * creating open empties the file only after that lock is held. Writable files are mapped, and
- * accesses that fall inside WritableLength copy through the mapping while the rest use pread and
- * pwrite. Each file serialises its work under its own Guard, and the list's Guard covers opening,
+ * creating open empties the file only after that lock is held. Writable files are mapped as far as
+ * SAUNO_STORE_MAP_LIMIT and SAUNO_STORE_MAP_TOTAL allow, and accesses that fall inside both the
+ * mapping and WritableLength copy through the mapping while the rest use pread and pwrite. Each
+ * file serialises its work under its own Guard, and the list's Guard covers opening,
  * renaming and releasing.
  */
 #include "FileList.h"
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CharTable.h"
 #include "MappedCopy.h"
@@ -27,27 +32,96 @@
 namespace store {
 
 namespace {
-// Room for the largest file a table may have.
+// Room for the largest file a table may have: what is mapped of each writable file unless the
+// environment asks for less.
 constexpr std::uint64_t MappableBytes = 4000000000ull + 65536;
+
+// Bounds on the address space the mappings take, read whenever a writable file is opened:
+//   SAUNO_STORE_MAP_LIMIT=N   at most N bytes of each file are mapped
+//   SAUNO_STORE_MAP_TOTAL=N   at most N bytes of all open files together; a file opened when
+//                             less is left gets what is left
+// N is a number of bytes, or a number followed by K, M or G (powers of 1024). With 0 nothing is
+// mapped. A value of any other form counts as unset. The kernel maps whole pages, so each mapping
+// may take up to a page more than is counted here.
+constexpr const char* MapLimitVariable = "SAUNO_STORE_MAP_LIMIT";
+constexpr const char* MapTotalVariable = "SAUNO_STORE_MAP_TOTAL";
+
+// What the mappings of all open files take now.
+std::atomic<std::uint64_t> MappedInProcess{0};
+
+// Reads a number of bytes in the form above; false, leaving `bytes` alone, for any other text.
+bool ParseByteCount(std::string_view text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') shift = 10;
+    else if (*rest == 'M' || *rest == 'm') shift = 20;
+    else if (*rest == 'G' || *rest == 'g') shift = 30;
+    else return false;
+    if (rest + 1 != end) return false;
+  }
+  // A product that does not fit is as good as the largest value.
+  bytes = number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+  return true;
+}
+
+std::uint64_t MapSetting(const char* variable, std::uint64_t unset) {
+  std::uint64_t bytes = unset;
+  const char* text = std::getenv(variable);
+  if (text != nullptr) ParseByteCount(text, bytes);
+  return bytes;
+}
+
+// Counts the next mapping in and returns its length, 0 when there is to be none. Whatever is
+// granted goes back through ReturnMapping.
+std::uint64_t ClaimMapping() {
+  const std::uint64_t wanted = std::min(MapSetting(MapLimitVariable, MappableBytes), MappableBytes);
+  const std::uint64_t total = MapSetting(MapTotalVariable, UINT64_MAX);
+  std::uint64_t taken = MappedInProcess.load();
+  std::uint64_t granted = 0;
+  do {
+    granted = taken < total ? std::min(wanted, total - taken) : 0;
+  } while (!MappedInProcess.compare_exchange_weak(taken, taken + granted));
+  return granted;
+}
+
+void ReturnMapping(std::uint64_t granted) { MappedInProcess -= granted; }
+
+// Whether the range lies inside the file, `length` bytes long when last measured, and also inside
+// the `mapped` bytes of it that the mapping covers.
+bool InMapping(std::uint64_t offset, std::uint64_t bytes, std::uint64_t length, std::uint64_t mapped) {
+  const std::uint64_t end = offset + bytes;
+  return end <= length && end <= mapped;
+}
 }  // namespace
 
 TAbstractFile::TAbstractFile(std::string path, int fd, bool readOnly, bool exclusive)
     : FilePath(std::move(path)), Fd(fd), IsReadOnly(readOnly), IsExclusive(exclusive), Locks(fd) {
-  // Only writable files are mapped. The mapping spans MappableBytes whatever the file's size, and
-  // WritableLength bounds what may be touched; a failed mmap leaves Mapping null.
-  if (!IsReadOnly) {
-    void* at = ::mmap(nullptr, MappableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+  // Only writable files are mapped. The mapping spans what ClaimMapping grants whatever the file's
+  // size, and MappedLength and WritableLength together bound what may be touched; without a grant
+  // or after a failed mmap Mapping stays null.
+  const std::uint64_t granted = IsReadOnly ? 0 : ClaimMapping();
+  if (granted != 0) {
+    void* at = ::mmap(nullptr, granted, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
     if (at != MAP_FAILED) {
       Mapping = static_cast<std::uint8_t*>(at);
-      MappedLength = MappableBytes;
+      MappedLength = granted;
       PrepareGuardedCopies();
       MeasureLength();
+    } else {
+      ReturnMapping(granted);
     }
   }
 }
 
 TAbstractFile::~TAbstractFile() {
-  if (Mapping) ::munmap(Mapping, MappedLength);
+  if (Mapping) {
+    ::munmap(Mapping, MappedLength);
+    ReturnMapping(MappedLength);
+  }
   Locks.ReleaseAll();
   ::close(Fd);
 }
@@ -60,7 +134,8 @@
 void TAbstractFile::MeasureLength() {
   struct stat st {};
   // Zero without a mapping, which keeps the mapped branches of ReadAt and WriteAt from being
-  // taken.
+  // taken. With one it is the length of the whole file, even where the mapping covers less of it;
+  // InMapping checks both.
   WritableLength = Mapping && ::fstat(Fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
@@ -121,14 +196,15 @@
 long long TAbstractFile::ReadAt(int id, std::uint64_t offset, TBytes buffer, bool mapped) {
   std::lock_guard guard(Guard);
   long long n = 0;
-  // The mapping is used only with the caller's consent and a range wholly inside the last measured
-  // length; if GuardedCopy returns false, the read goes to pread.
-  if (mapped && Mapping && offset + buffer.size() <= WritableLength &&
-      GuardedCopy(buffer.data(), Mapping + offset, buffer.size())) {
+  // The mapping is used only with the caller's consent and a range wholly inside both the last
+  // measured length and the mapped part; if GuardedCopy returns false, the read goes to pread.
+  const bool inside = mapped && Mapping && InMapping(offset, buffer.size(), WritableLength, MappedLength);
+  if (inside && GuardedCopy(buffer.data(), Mapping + offset, buffer.size())) {
     n = static_cast<long long>(buffer.size());
   } else {
-    // Past the length last known, or the file is shorter than that now.
-    if (mapped && Mapping && offset + buffer.size() <= WritableLength) MeasureLength();
+    // Outside the mapped part or the length last known, or the file is shorter than that now; only
+    // the last calls for measuring.
+    if (inside) MeasureLength();
     n = FullPread(Fd, offset, buffer);
   }
   // The position moves past whatever was read, by either route; a failed read leaves it unchanged.
@@ -148,13 +224,15 @@
   KillInsideWrite(Fd, offset, buffer);
   long long n = 0;
   const std::uint64_t end = offset + buffer.size();
-  if (!oneCall && Mapping && end <= WritableLength && GuardedCopy(Mapping + offset, buffer.data(), buffer.size())) {
-    // The bytes exist: a copy into the shared pages is the write.
+  const bool inside = !oneCall && Mapping && InMapping(offset, buffer.size(), WritableLength, MappedLength);
+  if (inside && GuardedCopy(Mapping + offset, buffer.data(), buffer.size())) {
+    // The bytes exist and are mapped: a copy into the shared pages is the write.
     n = static_cast<long long>(buffer.size());
   } else {
-    // Cut short behind this process's back: what is there now is measured
-    // and the write goes through the system call.
-    if (!oneCall && Mapping && end <= WritableLength) MeasureLength();
+    // A copy that failed met a file cut short behind this process's back:
+    // what is there now is measured. Every write that comes here goes
+    // through the system call.
+    if (inside) MeasureLength();
     n = FullPwrite(Fd, offset, buffer);
     // What this write appended exists now too.
     if (n >= 0 && Mapping && end > WritableLength) WritableLength = end;
